The glyph tests check transparency and scaling separately. The embedded dialog pictures are checked for a see-through ground before scaling, while the scaling test uses a solid blue picture and looks at sizes for ratios 1.0 and 2.0. A scaler that filled in the transparent ground, or let the key colour bleed into the figure's edge, would still pass. Please extend the tests so that transparency is checked on scaled pixmaps too, both for the embedded pictures on a dense screen and for a simple two-colour picture. Also cover the size at the fractional ratio 1.5. The existing checks should stay.

The tests cover two halves of one path. `WithCornerColourTransparent` clears the key colour, and the test of the embedded pictures counts pixels of alpha 0 in its result. `ScaledPixmap` is then tested on a picture filled with `Qt::blue`, and the assertions there concern `size()` and `deviceIndependentSize()`. Between those two, nothing asks whether a transparent ground is still transparent once the picture has become a scaled pixmap, and that is probably the form in which the dialog draws it.

The gap matters because smooth scaling is where transparency tends to go wrong. A scaler can drop the alpha channel and leave an opaque ground. It can also blend colours without weighting them by alpha, which brings the cleared key colour back as a fringe. Today either fault gives pixmaps of 353 x 17 and 706 x 34 for the blue picture, exactly as the assertions expect, so both faults would pass.

For the embedded pictures, the cheapest useful step is to continue from the `glyph` the loop already has. I scale it to its own size at ratio 2.0, convert the pixmap back with `toImage()`, and ask the same two questions as before: some pixels are clear, and not all of them are. For `speedscale.png`, 170 x 16, the present count runs over 2720 pixels of the unscaled glyph. The second count runs over the 340 x 32 image, which has 10880 pixels. If alpha were lost, that count would be 0 and `EXPECT_GT` would fail.

Counting twice would duplicate the nested loop, so I move it into a small function, `ClearPixels`, placed just before the test that uses it. The condition stays `qAlpha(...) == 0`, so the existing assertions on the unscaled glyph keep their meaning. I do not demand that the second count be four times the first, because smooth scaling gives pixels along an edge partial alpha, and the exact number depends on the filter. The bottom-left pixel is a sound reason to expect at least one clear pixel, since the corner of a doubled picture takes its value from the corner of the source.

The embedded pictures cannot pin down the fringe, because their colours are not stated in the test. For that I build a 40 x 10 picture whose left half is magenta and whose right half is blue. The bottom-left pixel is magenta, so magenta is the key, and the figure has no red at all. Any visible red after scaling can therefore only have come from the key.

I scale this picture to 80 x 20 at ratios 1.0, 1.5 and 2.0. At 1.5 the image is 120 x 30 with the seam at column 60, and the two sampled pixels are at columns 30 and 90 in row 15. Both are far from the seam, so the first must have alpha 0 and the second must be exactly `qRgb(0, 0, 255)`. Each ratio enlarges the source, so a sample inside a flat area is a blend of equal colours and should come out unchanged.

Around the seam I check every pixel rather than guess which columns are blended. Halfway between transparent magenta and opaque blue, a blend that ignores alpha gives a red of about 127, which shows as purple. A blend of premultiplied colours gives a red of 0 at partial alpha. The test counts pixels that have both nonzero alpha and nonzero red, and expects 0. Fully transparent pixels are left out on purpose, because whatever colour they store is never seen. One count per ratio also keeps a failure to a single message instead of hundreds.

The size test goes from 1.0 to 2.0 with no fractional ratio between them, although `ScaledPixmap` takes its ratio as a `qreal`. An implementation that truncated the ratio to an integer would satisfy both present cases. I add 354 x 18 at 1.5, which must hold 531 x 27 real pixels and still lay out as 354 x 18. I avoid 353 x 17 there because it gives 529.5 x 25.5, and the header does not say how a half pixel is rounded.

One supporting change follows from this. The test of the embedded pictures now makes pixmaps, and these need the application object, so it calls `test::EnsureApplication()` first, as the scaling test does. That function returns the existing application when there is one, so the order of the tests does not matter. The opening comment says that the last test is the one making pixmaps, which stops being the full story, so I reword it.

@@ -11,8 +11,9 @@
 // Checks how a picture's bottom-left colour is made transparent, that the embedded dialog pictures
 // can be found and suit that treatment, and how a picture is scaled to a pixmap for a given pixel
 // ratio. The first test uses a tiny picture of its own, and the second sends the embedded ones
-// through the same function. The last test makes pixmaps, so it first sets up the application
-// object.
+// through the same function and on to pixmaps. The last test checks that the transparency survives
+// scaling without a fringe of the key colour. Every test but the first makes pixmaps, so each of
+// those sets up the application object before anything else.
 TEST(Glyph, TheBottomLeftColourBecomesTransparentAndNothingElse)
 {
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -40,8 +41,19 @@
     EXPECT_TRUE(WithCornerColourTransparent(QImage()).isNull());
 }
 
+// How many of the image's pixels are fully transparent.
+int ClearPixels(const QImage& image)
+{
+    int clear = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            clear += qAlpha(image.pixel(x, y)) == 0;
+    return clear;
+}
+
 TEST(Glyph, TheDialogsPicturesAreCarried)
 {
+    test::EnsureApplication();
     const struct {
         const char* name;
         QSize size;
@@ -53,12 +65,14 @@
         EXPECT_EQ(image.size(), p.size);
         // Each has a see-through ground and something to show on it.
         const QImage glyph = WithCornerColourTransparent(image);
-        int clear = 0;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                clear += qAlpha(glyph.pixel(x, y)) == 0;
+        const int clear = ClearPixels(glyph);
         EXPECT_GT(clear, 0);
         EXPECT_LT(clear, glyph.width() * glyph.height());
+        // Both must still be there on the pixmap for a dense screen.
+        const QImage dense = ScaledPixmap(glyph, p.size, 2.0).toImage();
+        const int denseClear = ClearPixels(dense);
+        EXPECT_GT(denseClear, 0);
+        EXPECT_LT(denseClear, dense.width() * dense.height());
     }
     EXPECT_TRUE(EmbeddedImage("no-such-picture.png").isNull());
 }
@@ -70,6 +84,10 @@
     picture.fill(Qt::blue);
     const QPixmap plain = ScaledPixmap(picture, {353, 17}, 1.0);
     EXPECT_EQ(plain.size(), QSize(353, 17));
+    // Both sides are even, so one and a half times each is a whole number of real pixels.
+    const QPixmap between = ScaledPixmap(picture, {354, 18}, 1.5);
+    EXPECT_EQ(between.size(), QSize(531, 27));
+    EXPECT_EQ(between.deviceIndependentSize().toSize(), QSize(354, 18));
     // At ratio 2.0 the pixmap holds 706 x 34 real pixels, twice 353 x 17, yet still takes up 353 x
     // 17 in layout.
     const QPixmap dense = ScaledPixmap(picture, {353, 17}, 2.0);
@@ -77,5 +95,29 @@
     EXPECT_EQ(dense.deviceIndependentSize().toSize(), QSize(353, 17));
 }
 
+TEST(Glyph, ScalingKeepsTheGroundClearWithoutAFringe)
+{
+    test::EnsureApplication();
+    // The left half is the key colour, and the right half is a figure with no red in it.
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 255));
+    const QImage glyph = WithCornerColourTransparent(picture);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage scaled = ScaledPixmap(glyph, {80, 20}, ratio).toImage();
+        EXPECT_EQ(qAlpha(scaled.pixel(scaled.width() / 4, scaled.height() / 2)), 0);
+        EXPECT_EQ(scaled.pixel(scaled.width() * 3 / 4, scaled.height() / 2), qRgb(0, 0, 255));
+        // Pixels at the seam are blended, but none of the key's red may show in them.
+        int fringe = 0;
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                fringe += qAlpha(scaled.pixel(x, y)) != 0 && qRed(scaled.pixel(x, y)) != 0;
+        EXPECT_EQ(fringe, 0);
+    }
+}
+
 }
 }
